TMAddTimer takes a user word that the timer service hands to the callback, but the timer tests ignore it. A service that passed zero, another timer's word or a shortened value would still pass. The tests should pin down that each timer's callback gets its own word at full width at repeated firings, and that a timer removed and added again gets the new word. The test of the real timer thread should check the word too, before and after a restart, and must read it only once the callback has stored it. Existing checks stay as strict as they are.

The callback type has two parameters, the timer and its userWord, and the second one is how a program ties a timer to its own data. In the present tests Record leaves that parameter unnamed and stores only gScan and timer->id in a Firing. CountFiring leaves it unnamed as well. The word therefore gets lost inside the test callbacks, and no comparison of firings can notice a wrong one.

A concrete case shows the gap. Suppose a timer with id 'a' is added with UINTPTR_MAX and fires on the first scan. The present Record pushes {1, 'a'} whether the service passes UINTPTR_MAX, 0 or the low 32 bits of the word. With the word recorded, the correct firing is {1, 'a', UINTPTR_MAX}. A service that passed 0 would give {1, 'a', 0}, and the comparison would fail.

I extend Firing rather than write a separate callback with its own global for the word. Firing already has a defaulted operator==, so a third member takes part in every comparison without further code, and the scan, the id and the word of one firing stay together. That matters when two timers fire in the same scan: a single global would hold only the last word and could not show that two words were swapped.

The new member gets a default of 0, which keeps initializers with two fields valid. An expectation written as {1, 'a'} now means {1, 'a', 0}, so a list recorded by Record also states that the word was 0. That is stricter than before for timers added with 0, and correct for them. A callback that pushes only the scan and the id still compiles and yields 0 as well.

The new fixture test uses two timers of 10 ms, which at the fixture's 1 MHz counter is 10000 counts, so both are due on each Scan(10000). One has UINTPTR_MAX, which would expose a narrowing to 32 bits where uintptr_t is 64 bits wide. The other has the address of a local variable, because a pointer is the typical use of such a word. Two scans must give 'a' then 'b' each time, every firing with its own word. The second scan matters because the service re-arms a timer after it fires, and the word has to survive that.

The same test then removes 'a' and adds it again with the word 5. TMAddTimer appends to the timer list and callbacks run in list order, so the third scan must give {3, 'b', address} followed by {3, 'a', 5}. An old word left in the record would show up here as UINTPTR_MAX. I clear gFired before this step so that the second expectation holds only the third scan, while gScan goes on counting.

For the real thread, CountFiring needs somewhere to put the word that the test thread can read safely, so I use an atomic next to the existing ones. The order of the stores matters. The test waits until gThreadFirings is above 0 and then reads the other values, but today CountFiring increments the counter first. A word stored after the increment could be read too early. I therefore make the increment the last step, which gives gOnOtherThread the same protection: at present the test can see the count before that flag is set.

The thread test passes 11 on the first start and 22 after the restart. With different values, a word left over from the first run cannot satisfy the second check. Setting gThreadFirings back to 0 happens after TMShutdown, which waits for the thread when called from outside a callback, so no late firing of the first run can mix in. Only the tests change, and all of these expectations follow from what the timer service already promises, so they should hold with the service as it stands.

@@ -18,16 +18,17 @@
 
 constexpr uint64_t kMHz = 1000000; // a fake counter at 1 MHz counts microseconds
 
-// What fired, in order: (scan number, timer id).
+// What fired, in order: (scan number, timer id, user word).
 struct Firing {
   int scan;
   uint16_t id;
+  uintptr_t word = 0; // most timers here are added with 0
   bool operator==(const Firing &) const = default;
 };
 std::vector<Firing> gFired;
 int gScan = 0;
 
-void Record(TimerRecord *timer, uintptr_t) { gFired.push_back({gScan, timer->id}); }
+void Record(TimerRecord *timer, uintptr_t userWord) { gFired.push_back({gScan, timer->id, userWord}); }
 
 // Without its thread the service runs only through TMIdle, so every scan
 // happens where the test makes it. Failing the thread start on purpose also
@@ -131,6 +132,30 @@
   TMRemoveTimer(&c);
 }
 
+// The word given to TMAddTimer reaches the callback at every firing and at
+// its full width. Each timer has its own; one added again has the new one.
+TEST_F(ThreadlessTimers, CallbacksGetTheWordOfTheirTimer) {
+  int target = 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&target);
+  TimerRecord a{}, b{};
+  TMAddTimer(&a, 'a', 10, Record, UINTPTR_MAX);
+  TMAddTimer(&b, 'b', 10, Record, address);
+  Scan(10000);
+  Scan(10000);
+  const std::vector<Firing> kept = {
+      {1, 'a', UINTPTR_MAX}, {1, 'b', address}, {2, 'a', UINTPTR_MAX}, {2, 'b', address}};
+  EXPECT_EQ(gFired, kept);
+
+  gFired.clear();
+  TMRemoveTimer(&a);
+  TMAddTimer(&a, 'a', 10, Record, 5); // now behind b on the list
+  Scan(10000);
+  const std::vector<Firing> renewed = {{3, 'b', address}, {3, 'a', 5}};
+  EXPECT_EQ(gFired, renewed);
+  TMRemoveTimer(&a);
+  TMRemoveTimer(&b);
+}
+
 // A callback may remove timers, its own or one the running scan has yet to
 // visit, and may free its own timer: none of them fires afterwards, and the
 // scan touches no freed timer (the sanitizer build would see it).
@@ -228,10 +253,13 @@
 
 std::atomic<int> gThreadFirings{0};
 std::atomic<bool> gOnOtherThread{false};
+std::atomic<uintptr_t> gThreadWord{0};
 std::thread::id gTestThread;
-void CountFiring(TimerRecord *, uintptr_t) {
+// Counts last: the test waits for the count and then reads the rest.
+void CountFiring(TimerRecord *, uintptr_t userWord) {
+  gThreadWord = userWord;
+  if (std::this_thread::get_id() != gTestThread) gOnOtherThread = true;
   ++gThreadFirings;
-  if (std::this_thread::get_id() != gTestThread) gOnOtherThread = true;
 }
 
 // Waits (a few seconds at most) for `done`.
@@ -251,19 +279,21 @@
   TimerRecord timer{};
   ASSERT_EQ(TMInit(), NV3_OK);
   EXPECT_TRUE(WaitFor([&] { return NewThreads(before) == 1; }));
-  TMAddTimer(&timer, 1, 10, CountFiring, 0);
+  TMAddTimer(&timer, 1, 10, CountFiring, 11);
   PLClockAdvanceCounter(10000);
   EXPECT_TRUE(WaitFor([] { return gThreadFirings.load() > 0; }));
   EXPECT_TRUE(gOnOtherThread.load());
+  EXPECT_EQ(gThreadWord.load(), 11u);
 
   TMShutdown();
   EXPECT_TRUE(WaitFor([&] { return NewThreads(before) == 0; }));
   // Restartable: a new thread serves the next timer.
   gThreadFirings = 0;
-  TMAddTimer(&timer, 1, 10, CountFiring, 0);
+  TMAddTimer(&timer, 1, 10, CountFiring, 22);
   EXPECT_TRUE(WaitFor([&] { return NewThreads(before) == 1; }));
   PLClockAdvanceCounter(10000);
   EXPECT_TRUE(WaitFor([] { return gThreadFirings.load() > 0; }));
+  EXPECT_EQ(gThreadWord.load(), 22u);
   TMShutdown();
   EXPECT_TRUE(WaitFor([&] { return NewThreads(before) == 0; }));
   PLClockUseReal();
